When a document does not finish loading within the time limit, the job ends with "the document did not finish loading in time" and nothing more. With the default limit of 600000 ms, a user waits ten minutes and still has no idea which part of a long manual held it up. A loading timeout should also say what the page was still waiting for, such as how many images and the address of the first one, or web fonts. If the page gives no usable answer, today's text should remain. The printing timeout message stays as it is.

The deadline handler in Start chooses between two fixed texts. If FPrinting is set, it reports that printing did not finish in time. Otherwise it reports that the document did not finish loading in time. The second text covers very different situations, for example one image that never arrives, a web font that stays in the loading state, or a style sheet that blocks the page. The callback message is documented as the reason for stderr, so this sentence is probably all the user gets to work with.

The page knows the answer at that moment, because image elements, document.fonts and document.readyState can all be read by a script. What is missing is a question to the page and a way to carry its answer into the message. I want to keep the existing sentence as the beginning of the text and append the detail, so that anyone who looks for that sentence still finds it.

The obvious moment to ask is when the deadline fires, but runJavaScript answers asynchronously. Finish would then have to wait for a reply that a stuck renderer may never send, and a second time limit would be needed to guard the first one. I prefer to ask shortly before the deadline and let the deadline handler use whatever has arrived. The job then still ends when FDeadline fires, whether or not the page replies.

Another candidate is to let the regular polls report their reasons. Polling probably starts only from the loadFinished handler, though, and an ordinary image that hangs usually holds that signal back. The most common case would then have no poll result at all. Polling from the beginning is also risky, because the blank page that exists before navigation could look ready. A separate question that only reads the page avoids both problems and leaves the decision to print alone.

The new PendingScript counts the images that are not complete, remembers the address of the first one, and reports whether fonts are loading and whether readyState is something other than complete. It skips images that are still marked lazy. Those do not hold up loading, so naming them would point the user at the wrong file. It cuts the address to 200 characters, because an image can carry a data: address of almost any length.

The wording belongs in C++ next to the other messages, so the script returns a plain object and DescribePending turns it into text. If neither images nor fonts are waiting but the document is not complete, the text speaks of another part of the page, such as a style sheet or script. I do not try to name that resource, because the script has no equally simple way to find it. An invalid QVariant becomes an empty map through toMap, which gives an empty string, and the old message comes out unchanged.

The answer has to live somewhere between the two timers. A new member would mean changing the class declaration for a string that only Start uses. A shared QString captured by both lambdas is enough. It also makes a late reply harmless, because the script callback captures only that pointer and not the job. For the same reason this callback needs no check of FDone or FPrinting, and I adjust the comment at the top, which says that every asynchronous callback checks them. That comment also says that Finish stops both timers, so it should now name FDeadline and FPoll, since there is a third timer.

The lead time is the smaller of 2000 ms and a tenth of the limit. With the default of 600000 ms, the question goes out at 598000 ms. With a limit of 5000 ms, the lead is 500 ms and the question goes out at 4500 ms. With a limit of 5 ms, integer division gives a lead of 0, so the answer will hardly arrive in time and the user sees the present text. That is acceptable for such a short limit.

Timer accuracy matters here. A QTimer is coarse by default, and Qt allows a coarse timer to be off by about five percent, which can be far more than 2000 ms on a ten-minute interval. The deadline could then overtake the question. I therefore make both FDeadline and the new single-shot timer precise. The limit itself keeps its value and still starts before the load.

Take a manual with 12 images, where file:///manual/a%20b.png never completes and everything else is done. The present lines give "the document did not finish loading in time". The new lines give "the document did not finish loading in time: still waiting for 1 of 12 images (first: file:///manual/a%20b.png)". The address is the last argument passed to arg, and the rest is joined by concatenation, so the percent sign in it cannot be taken for a placeholder.

If a web font is still loading as well, the text after the colon reads "still waiting for web fonts and 1 of 12 images", followed by the same address in parentheses. If printing has begun by the time the question is due, the timer handler returns without asking. If printing begins after the answer has arrived, the FPrinting branch ignores the stored text, so a printing timeout reads exactly as before.

A test should load a page with one image that is held open, use a limit of a few seconds, and check that the message starts with the old sentence and contains the count and the address. A second case should use a page that blocks its own main thread and expect the old sentence alone, still at the deadline. A third should combine a hanging image with a lazy one far down the page and check that only the hanging image is counted. I still have to check that runJavaScript answers while the parser waits for a script, because the message for that case depends on it.

@@ -1,11 +1,13 @@
 /*
  * Loads the document into a page of an off-the-record profile, then polls it with ReadyScript
  * until it reports ready, prints it to PDF with the chosen paper and margins, and writes the bytes
- * atomically. One deadline timer covers loading and printing together. FPrinting and FDone are
- * checked by every asynchronous callback: once printing has started, load and poll results are
- * ignored, and once the job has finished, everything is. Finish is the single exit; it stops both
- * timers and calls the callback at most once. The connections use FContext as receiver, so they
- * are cut when the job is destroyed.
+ * atomically. One deadline timer covers loading and printing together. Shortly before it fires,
+ * the page is asked once what it still waits for, and the answer completes the message of a
+ * loading timeout. FPrinting and FDone are checked by every asynchronous callback that can move
+ * the job on: once printing has started, load and poll results are ignored, and once the job has
+ * finished, everything is. Finish is the single exit; it stops FDeadline and FPoll and calls the
+ * callback at most once. The connections use FContext as receiver, so they are cut when the job
+ * is destroyed.
  */
 #include "uPdfPrintJob.h"
 
@@ -13,10 +15,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -42,6 +48,50 @@
 // allows up to 12000 polls.
 constexpr int PollIntervalMs = 50;
 
+// Reports what the page still waits for, without changing anything in it. Images that are still
+// lazy are left out, because they do not hold up loading. The address is cut, since a data:
+// address can be of any length.
+const char* const PendingScript = R"JS(
+(function () {
+  var imgs = document.images, waiting = 0, first = '';
+  for (var i = 0; i < imgs.length; i++) {
+    if (imgs[i].complete || imgs[i].loading === 'lazy') continue;
+    if (waiting++ === 0) first = (imgs[i].currentSrc || imgs[i].src).slice(0, 200);
+  }
+  return {
+    images: imgs.length,
+    waiting: waiting,
+    first: first,
+    fonts: !!document.fonts && document.fonts.status !== 'loaded',
+    incomplete: document.readyState !== 'complete'
+  };
+})()
+)JS";
+
+// Longest time before the deadline at which PendingScript is run; short limits use a tenth.
+constexpr int PendingLeadMs = 2000;
+
+// Turns the answer to PendingScript into the end of the timeout message. Empty if the page
+// waits for nothing known or the script failed.
+QString DescribePending(const QVariantMap& AState) {
+    QStringList waits;
+    if (AState.value(QStringLiteral("fonts")).toBool())
+        waits << QStringLiteral("web fonts");
+    const int waiting = AState.value(QStringLiteral("waiting")).toInt();
+    if (waiting > 0) {
+        // The address comes last, so a percent sign in it is not taken for a placeholder.
+        waits << QStringLiteral("%1 of %2 images (first: %3)")
+                     .arg(waiting)
+                     .arg(AState.value(QStringLiteral("images")).toInt())
+                     .arg(AState.value(QStringLiteral("first")).toString());
+    }
+    if (waits.isEmpty() && AState.value(QStringLiteral("incomplete")).toBool())
+        waits << QStringLiteral("another part of the page, such as a style sheet or script");
+    if (waits.isEmpty())
+        return QString();
+    return QStringLiteral(": still waiting for ") + waits.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 // The profile and page are children of FContext, so they are deleted together with it.
@@ -58,6 +108,8 @@
     // printed.
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     FDeadline.setSingleShot(true);
+    // A coarse timer could fire early enough to overtake the question asked just before it.
+    FDeadline.setTimerType(Qt::PreciseTimer);
     // Single-shot so that at most one poll is pending; each not-ready answer restarts it.
     FPoll.setSingleShot(true);
 }
@@ -73,10 +125,12 @@
 // Must be called once; FOnDone has to be set before any signal can reach Finish.
 void TPdfPrintJob::Start(TDoneCallback AOnDone) {
     FOnDone = std::move(AOnDone);
-    QObject::connect(&FDeadline, &QTimer::timeout, &FContext, [this] {
+    // What the page still waits for; stays empty if it gives no answer before the deadline.
+    const auto pending = std::make_shared<QString>();
+    QObject::connect(&FDeadline, &QTimer::timeout, &FContext, [this, pending] {
         // FPrinting picks the phase the timeout is blamed on.
         Finish(false, FPrinting ? QStringLiteral("printing did not finish in time")
-                                : QStringLiteral("the document did not finish loading in time"));
+                                : QStringLiteral("the document did not finish loading in time") + *pending);
     });
     QObject::connect(&FPoll, &QTimer::timeout, &FContext, [this] { PollUntilSettled(); });
     QObject::connect(FPage, &QWebEnginePage::loadFinished, &FContext, [this](bool AOk) {
@@ -97,6 +151,16 @@
                      });
     // Started before load, so loading time counts against the limit.
     FDeadline.start(FOptions.FTimeoutMs);
+    // Asked ahead of the deadline, so that a page that never answers cannot delay the end.
+    const int lead = std::min(PendingLeadMs, FOptions.FTimeoutMs / 10);
+    QTimer::singleShot(FOptions.FTimeoutMs - lead, Qt::PreciseTimer, &FContext, [this, pending] {
+        if (FDone || FPrinting)
+            return;
+        // Captures only the text, so a late answer cannot touch the job.
+        FPage->runJavaScript(QString::fromUtf8(PendingScript), [pending](const QVariant& AState) {
+            *pending = DescribePending(AState.toMap());
+        });
+    });
     FPage->load(FOptions.FDocument);
 }
 
